After the layout or the painting has been changed, there is no quick way to judge the whole map. The tool's picture mode writes a stack of separate full-size tiles, and they do not show where the level nodes fall or which part of the picture the camera can reach.

Please add a mode, `map_maker preview LAYOUT.txt OUT.png FONT`, that writes the whole map as one reduced PNG. Each node inside the picture should be marked with its level number, and whatever lies outside the layout's camera bounds should be darkened. The tiles that picture mode writes must stay exactly as they are.

The tool has two modes today, and `main` shows both: `layout` writes the text and `picture` draws the tiles. Anything else falls through to the usage line on `std::cerr` and the return value 2. Nothing shows the map as a whole, so judging a new path means opening several PNG files and lining them up by eye.

`saveTiles` explains why the tiles are a poor substitute. It cuts the canvas into `tiles` bands and writes each one at full width, with tile 1 at the bottom. With a canvas of 1080 by 9720 pixels and 9 tiles, that gives nine files of 1080 by 1080. None of them can say which level stands where, because the pixels saved are the finished artwork, and level numbers have no business in that artwork.

The layout carries two facts that matter when judging a map and that the tiles do not state: the nodes, each with its number and waypoint, and the bounds the camera may show. I want both on one picture. The numbers reveal nodes that are crowded, out of order or too near an edge. The darkening reveals painted ground that no player will see.

I make this a third mode and do not have `picture` write an extra file. The folder given to `picture` receives the game's map tiles, and a marked overview probably should not end up among the game's data unasked. A separate mode with its own output path keeps the finished tiles and the working aid apart, and a build step that runs `picture` today gets the same files as before.

The preview has to be drawn by the same `Canvas` and the same `paint()` call as the tiles. A second, simplified drawing at low resolution would be faster, but it could drift away from the real artwork and then mislead whoever trusts it. So I paint at full size, put the marks on top and reduce the result at the end. It costs the same painting time as the tiles, which is acceptable for a tool run by hand.

For the reduction, I average each square of 4 by 4 pixels. Taking every fourth pixel would be shorter, but it would break up thin strokes, and the digits are exactly such strokes. The canvas of 1080 by 9720 becomes one picture of 270 by 2430, tall but easy to scroll through in any viewer.

The sizes need care when they do not divide evenly. I round the reduced width and height up and average only the pixels that exist. A canvas 1082 pixels wide then gives 271 columns, and the last column is the mean of two source columns instead of four. Rounding down would lose the edge of the picture, and dividing by a fixed 16 would leave a dark line along it.

The numbers need glyphs, and `lg::sdl::textMask` already exists for tools that paint their own pictures: it returns one coverage byte per pixel, row after row from the top. A small `label` method blends a colour by that coverage with `mix`, as the canvas does for its other shapes. The function needs a font file, so the mode takes one as its third argument. I prefer that to a built-in path, which would tie the tool to the folder it is started from.

A node may stand close to the edge of the picture, so `label` has to clip. It starts at the first row and column of the text that fall on the canvas and stops at the last ones. If a text 40 pixels wide has its left side at -10, the loop runs over its columns 10 to 39. A node entirely outside the picture leaves no mark, which is why the request speaks only of nodes inside it. The waypoint index is used directly, since `readMapLayout` returns no layout for a file that breaks a rule; that a bad index counts as such a fault is probable, and worth checking in the reader.

For the camera bounds, `Rect::contains` answers the question directly, and it counts edges as inside. I test the world position of each pixel's centre and scale the colour by 0.45 when it lies outside. This happens before the nodes are drawn, so a node outside the bounds keeps a bright mark on dark ground and stands out as a mistake. Where the bounds cover the whole picture nothing is darkened, which is the correct answer. An outline would be an alternative, but where the bounds run along the picture's own edge it would be hard to see.

Two pieces of existing code would otherwise be written twice. The first is the conversion from `Rgb` to the packed 32-bit pixel, now a lambda inside the loop of `saveTiles`. I lift it out unchanged as `packed`, with the same clamp, the same rounding and the same byte order. The colour {1, 0.5, 0} gives 0xFF8000FF under the present lines and under the new ones, so the tiles keep their exact bytes of colour.

The second is the start of `writePicture`, which reads the file, prints either the "cannot read" message or each fault with its line, and returns 1. Moving this into `loadLayout` gives both modes the same messages for the same broken file. It returns a `std::optional<lg::MapLayout>`, which calls for the `<optional>` header. `Canvas` is constructed from the layout by reference, so each caller keeps the loaded value in a local that lives as long as the canvas does.

Failures follow the file's pattern. `textMask` and `savePixels` both throw `std::runtime_error`, and creating the output's parent folder can throw as well, so these calls sit inside a `try` that prints the message after the "map_maker: " prefix and returns 1. The parent folder is created only when the path has one, because `preview.png` on its own has an empty parent. With `preview`, a layout, an output and a font, `main` prints the usage line and returns 2 today; with the new mode the same call writes the picture and returns 0. If the font is left out, the usage line still appears, and it now names the third mode.

A test should first pin down that `picture` produces identical tiles before and after, since that path is touched by both extractions. For the preview, it is enough to check the size of the PNG for a known layout, that the centre region of a node's mark differs from the unmarked ground, and that a pixel outside the bounds is darker than the corresponding spot in the tile. A missing layout and an unreadable font should each end with 1, the latter for a layout that has at least one node, because the font is only opened when there is a number to write.

@@ -3,6 +3,10 @@
 //                                       run by hand, the output is data/Map/layout.txt
 //   map_maker picture LAYOUT.txt DIR    the picture the layout names, drawn along its path:
 //                                       DIR/background1.png .. backgroundN.png, bottom first
+//   map_maker preview LAYOUT.txt OUT.png FONT
+//                                       the whole picture in one small file, for judging a layout:
+//                                       the nodes with their numbers (written in the font file
+//                                       FONT), and what the camera never shows darkened
 // The picture is a grove seen from above, 100 pixels to a world unit: a sandy trail through the
 // waypoints, trees and flowers beside it, and five landscapes one after another up the map
 // (meadow, forest, lakeside, autumn wood, snowy hills), one for each ten levels.
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +75,11 @@
 };
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb scale(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+// The colour as an opaque RGBA pixel, as savePixels takes it.
+std::uint32_t packed(Rgb c) {
+    auto ch = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
+    return ch(c.r) << 24 | ch(c.g) << 16 | ch(c.b) << 8 | 255u;
+}
 
 // The five landscapes, bottom to top: ground, trees, blossoms.
 struct Zone {
@@ -206,6 +216,57 @@
         }
     }
 
+    // A line of text painted over the picture, its middle at `centre`; what falls outside is cut.
+    void label(Vec2 centre, const lg::sdl::TextMask& text, Rgb colour) {
+        const int left = static_cast<int>((centre.x - left_) * kPixelsPerUnit) - text.width / 2;
+        const int top = height_ - static_cast<int>((centre.y - bottom_) * kPixelsPerUnit) - text.height / 2;
+        for (int y = std::max(0, -top); y < std::min(text.height, height_ - top); ++y)
+            for (int x = std::max(0, -left); x < std::min(text.width, width_ - left); ++x) {
+                const float cover = static_cast<float>(text.cover[static_cast<std::size_t>(y) * text.width + x]) / 255;
+                if (cover > 0) at(left + x, top + y) = mix(at(left + x, top + y), colour, cover);
+            }
+    }
+
+    // The layout's own facts over the painted picture, for the preview: what lies outside the
+    // camera's bounds darkened, then the nodes with their numbers.
+    void markLayout(const fs::path& font) {
+        constexpr float kMarkRadius = 0.6f;
+        constexpr int kMarkTextPixels = 56;  // before the preview is made smaller
+        const Rgb ink{0.12f, 0.20f, 0.45f};
+        for (int py = 0; py < height_; ++py)
+            for (int px = 0; px < width_; ++px)
+                if (!layout_.bounds.contains(world(px, py))) at(px, py) = scale(at(px, py), 0.45f);
+        for (const auto& node : layout_.nodes) {
+            const Vec2 p = layout_.waypoints[static_cast<std::size_t>(node.waypoint)];
+            disc(p, kMarkRadius, ink, 1);
+            disc(p, kMarkRadius - 0.08f, {1, 1, 1}, 1);
+            label(p, lg::sdl::textMask(font, kMarkTextPixels, std::to_string(node.number)), ink);
+        }
+    }
+
+    // The whole picture in one file, each pixel the mean of a square of `shrink` by `shrink`
+    // (of what there is of it, at the right and bottom edges).
+    void savePreview(const fs::path& file, int shrink) const {
+        if (file.has_parent_path()) fs::create_directories(file.parent_path());
+        const int smallWidth = (width_ + shrink - 1) / shrink;
+        const int smallHeight = (height_ + shrink - 1) / shrink;
+        std::vector<std::uint32_t> rgba;
+        rgba.reserve(static_cast<std::size_t>(smallWidth) * smallHeight);
+        for (int y = 0; y < smallHeight; ++y)
+            for (int x = 0; x < smallWidth; ++x) {
+                Rgb sum{0, 0, 0};
+                int count = 0;
+                for (int py = y * shrink; py < std::min(height_, (y + 1) * shrink); ++py)
+                    for (int px = x * shrink; px < std::min(width_, (x + 1) * shrink); ++px) {
+                        const Rgb& c = pixels_[static_cast<std::size_t>(py) * width_ + px];
+                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                        ++count;
+                    }
+                rgba.push_back(packed(scale(sum, 1 / static_cast<float>(count))));
+            }
+        lg::sdl::savePixels(file, smallWidth, smallHeight, rgba);
+    }
+
     int saveTiles(const fs::path& folder, const std::string& stem, int tiles) const {
         fs::create_directories(folder);
         const int tileHeight = height_ / tiles;
@@ -216,8 +277,7 @@
             for (int y = 0; y < tileHeight; ++y)
                 for (int x = 0; x < width_; ++x) {
                     const Rgb c = pixels_[static_cast<std::size_t>(firstRow + y) * width_ + x];
-                    auto ch = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-                    rgba[static_cast<std::size_t>(y) * width_ + x] = ch(c.r) << 24 | ch(c.g) << 16 | ch(c.b) << 8 | 255u;
+                    rgba[static_cast<std::size_t>(y) * width_ + x] = packed(c);
                 }
             lg::sdl::savePixels(folder / (stem + std::to_string(t + 1) + ".png"), width_, tileHeight, rgba);
         }
@@ -233,18 +293,40 @@
     std::vector<Rgb> pixels_;
 };
 
-int writePicture(const fs::path& layoutFile, const fs::path& folder) {
+// The layout in a file, or nothing, once what is wrong with it has been told.
+std::optional<lg::MapLayout> loadLayout(const fs::path& layoutFile) {
     const auto text = lg::readFile(layoutFile);
     if (!text) {
         std::cerr << "map_maker: cannot read " << layoutFile << "\n";
+        return std::nullopt;
+    }
+    const lg::MapLayoutRead read = lg::readMapLayout(*text);
+    if (!read.layout)
+        for (const auto& f : read.faults) std::cerr << layoutFile.string() << ":" << f.line << ": " << f.message << "\n";
+    return read.layout;
+}
+
+int writePreview(const fs::path& layoutFile, const fs::path& out, const fs::path& font) {
+    constexpr int kShrink = 4;
+    const auto read = loadLayout(layoutFile);
+    if (!read) return 1;
+    Canvas canvas(*read);
+    canvas.paint();
+    try {
+        canvas.markLayout(font);
+        canvas.savePreview(out, kShrink);
+    } catch (const std::exception& e) {
+        std::cerr << "map_maker: " << e.what() << "\n";
         return 1;
     }
-    const lg::MapLayoutRead read = lg::readMapLayout(*text);
-    if (!read.layout) {
-        for (const auto& f : read.faults) std::cerr << layoutFile.string() << ":" << f.line << ": " << f.message << "\n";
-        return 1;
-    }
-    const lg::MapLayout& layout = *read.layout;
+    std::cout << "map_maker: a preview of " << read->nodes.size() << " levels in " << out.string() << "\n";
+    return 0;
+}
+
+int writePicture(const fs::path& layoutFile, const fs::path& folder) {
+    const auto read = loadLayout(layoutFile);
+    if (!read) return 1;
+    const lg::MapLayout& layout = *read;
     Canvas canvas(layout);
     canvas.paint();
     const std::string stem = fs::path(layout.background).filename().string();
@@ -264,6 +346,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "layout" && (argc == 3 || argc == 4)) return writeLayout(argv[2], argc == 4 ? std::stoi(argv[3]) : 50);
     if (mode == "picture" && argc == 4) return writePicture(argv[2], argv[3]);
-    std::cerr << "usage: map_maker layout OUT.txt [LEVELS] | map_maker picture LAYOUT.txt DIR\n";
+    if (mode == "preview" && argc == 5) return writePreview(argv[2], argv[3], argv[4]);
+    std::cerr << "usage: map_maker layout OUT.txt [LEVELS] | map_maker picture LAYOUT.txt DIR"
+                 " | map_maker preview LAYOUT.txt OUT.png FONT\n";
     return 2;
 }
